In the material window, let the player exchange a placed material by dropping another piece of the same item on its slot. Today such a drop does nothing once the slots for that item are full, so the old piece has to be taken out first. The base item must not be exchangeable. At present it can be dragged or double-clicked out and replaced, or offered again for a second slot that wants the same item, so the request no longer matches the slots. The base should stay in its slot and count once.

The material window fills its slots through OfferMaterial. That function looks up the owned item, refuses an unknown or flagged one with a log line, and then calls slots_.Add. When Add returns false, the function returns without a message. The slot rules say that Add gives the serial to the first slot of that row item that is still free. Once all slots for an item are filled, another piece of it has nowhere to go, wherever the player drops it.

That gets in the way when a player owns several pieces of one item and has placed the wrong one. The natural gesture is to drop the right piece on the icon that shows the wrong one. CItemTransIcon::OnMessage does receive that drop, but it passes only the serial to OfferMaterial, so the information about which icon was hit is lost. The player has to take the old piece out and then drop the new one.

Take a row with items 100, 200 and 200, a base of item 100 with serial 7, and serials 12 and 15 placed in the other two slots. The player drops serial 18, also item 200, on the third icon. Under the present lines, Add finds no free slot and the states stay 7, 12, 15. With the change, the third slot gives up 15 and takes 18, so the states become 7, 12, 18 and the request is 7, 12, 18, 0, 0.

Making exchange easy means that I first have to settle what the base item is in this window. RemoveMaterial treats the base slot like any other, because it only matches the icon and calls slots_.Remove. UpdateState also enables dragging for each slot whose state is above 0, and that includes the base. So the base can already leave its slot today, and an exchange built on RemoveMaterial would make that mistake even easier.

The harm is in the request. By the contract of Serials, OK sends the base serial first and then the placed serials, whether or not the base still sits in a slot. Take a row with items 100 and 200 and base serial 7. The player takes 7 out, places serial 8 of item 100 in its slot, and places serial 12 of item 200. The states are 8 and 12, yet the request is 7, 8, 12, 0, 0, which names three items for two slots and includes the one that the player removed.

The opposite mistake exists as well. If a row lists item 100 twice, the base fills one slot and the other stays free. Offering serial 7 again passes the ownership check, and Add puts it in the second slot, because OfferMaterial does not compare the serial with the base. The window then looks complete with a single owned item standing in for two. Neither the player nor the server gains anything from that state, so the second offer should be ignored while the base is already placed.

I therefore fix the base in its slot. RemoveMaterial returns early for that slot, which covers both the double click and the drag to the outside, since both icon handlers go through it. UpdateState keeps the base icon fully drawn but disables its dragging, so the icon does not invite a gesture that has no effect. The window's description already says that the player places the other items, so this agrees with its stated purpose.

I could instead let the base leave and keep OK disabled until it returns. That is worse for the player. Another piece of item 100 could occupy the only matching slot, and the window would look full while OK stays disabled. The base was chosen in the item detail window before this one opened, so a different base means starting a different transform. A fixed slot says that directly and needs no extra state.

For the exchange, I keep the existing preference for free slots. A drop on a filled icon still goes to a free slot when one wants the item, as happens today, and only when none is left does the hit icon give up its material. This also makes the implementation simple. After RemoveMaterial opens the hit slot, it is the only free slot for that item, so the OfferMaterial call that follows must fill exactly that one. No slot-specific version of Add is needed, and the slot class keeps its rules.

The conditions have to be checked before anything is removed, otherwise a failed drop would cost the player a placed material. So the check requires an open window, an icon that belongs to a filled slot other than the base slot, an owned and unflagged item whose id matches the row item, and no free slot for it. When any of these fails, the drop goes on to OfferMaterial alone, and an unknown or flagged item still produces its log line there. To keep the two checks from drifting apart, both use one helper for the owned and unflagged test.

One more condition concerns a serial that already sits in some slot. Dropping it on another filled icon must not push out a different piece and leave the same serial in two places, so no exchange happens then. This also covers the base dropped on a material, and a piece dropped on its own slot. I do not extend this to free slots for ordinary materials. The tests of the slot rules expect a repeated serial 21 in Serials, so repetition is something those rules deliberately allow.

The base slot is found by its serial, taken from ItemTransState. I use that source because the request reads the base serial from the same place, so the lock and the request speak about the same item. The lookup rejects serials of 0 or less, since 0 and -1 mean an empty and an unneeded slot. If the base has no master record, its slot probably starts at -1 and no base slot is found. In that case offering the base still reaches Add, as it does now.

The other entry points need little. Drops on the window itself and AddItemTransMaterial, which the item window calls for a double click, carry no icon, so they only fill free slots and exchange nothing. The result icon also receives drops, but it is not among the material icons, so the search by address returns -1 and the drop is handled as before. An exchange refreshes the icons twice within one message, once for the removal and once for the placement, and I accept that small cost.

A test should drop serial 18 on the third icon in the first example and expect 7, 12, 18, with OK enabled. It should repeat the drop with a flagged item and with serial 12, and expect the slots to stay unchanged. For the base, it should call Use on the base icon and drop it on a null target, and expect serial 7 to stay. Finally, a row that lists item 100 twice should keep its second slot at 0 after serial 7 is offered, and take serial 8 instead.

@@ -3,7 +3,9 @@
  * stores the base in a shared state and counts its candidates: a lone one is taken directly,
  * otherwise the player picks a kind or a list entry first. A chosen row of the single kind is sent
  * at once with the base serial alone, while a multi row opens the material window, which sends
- * when its slots are complete. The base must be set before counting, and counting must come before
+ * when its slots are complete. There the base keeps its slot, while a placed material can be
+ * exchanged for another piece of the same item by a drop on its icon. The base must be set before
+ * counting, and counting must come before
  * listing, because the list reads flags that the count leaves behind.
  */
 #include "windows/item/item_transform.h"
@@ -80,6 +82,60 @@
     w.CenterWindow();
     w.Activate();
     return true;
+}
+
+// The owned item of the serial when it may serve as material; null when the serial is unknown or
+// the item is flagged.
+const ItemRecord* ItemTransMaterialRecord(int32_t serial) {
+    const ItemRecord* item = CItemManager::Instance().FindItem(serial);
+    return item != nullptr && (item->ItemFlags & kItemTransFlaggedBits) == 0 ? item : nullptr;
+}
+
+// The slot that holds the serial, or -1. Values of 0 and below are no serials but mark slots that
+// hold nothing, so they are never found.
+int32_t ItemTransSlotOfSerial(const ItemTransSlots& slots, int32_t serial) {
+    if (serial <= 0) return -1;
+    for (int32_t k = 0; k < kItemTransSlots; ++k) {
+        if (slots.State(k) == serial) return k;
+    }
+    return -1;
+}
+
+// The slot of the base item, or -1 when no slot holds it.
+int32_t ItemTransBaseSlot(const ItemTransSlots& slots) {
+    return ItemTransSlotOfSerial(slots, ItemTransState::Instance().BaseSerial());
+}
+
+// Whether ItemTransSlots::Add would find a slot for the item; free means 0 or -1 there too.
+bool ItemTransHasFreeSlot(const ItemTransSlots& slots, int32_t itemId) {
+    for (int32_t k = 0; k < kItemTransSlots; ++k) {
+        if (slots.RowItem(k) == itemId && (slots.State(k) == 0 || slots.State(k) == -1)) return true;
+    }
+    return false;
+}
+
+// The slot is found by the icon's address, since the material icons share one control id. The
+// result icon is not among them and gives -1.
+int32_t ItemTransSlotOfIcon(CItemTransWnd& w, const CItemTransIcon* icon) {
+    for (int32_t k = 0; k < kItemTransSlots; ++k) {
+        if (&w.Material(k) == icon) return k;
+    }
+    return -1;
+}
+
+// Whether the icon's material may give way to the serial. Everything is checked before the old
+// material is taken out, so a refused drop costs the player nothing.
+bool ItemTransCanExchange(CItemTransWnd& w, const CItemTransIcon* icon, int32_t serial) {
+    if (!w.IsCreated()) return false;
+    const ItemTransSlots& slots = w.Slots();
+    const int32_t k = ItemTransSlotOfIcon(w, icon);
+    if (k == -1 || slots.State(k) <= 0 || k == ItemTransBaseSlot(slots)) return false;
+    const ItemRecord* item = ItemTransMaterialRecord(serial);
+    if (item == nullptr) return false;
+    const int32_t itemId = static_cast<int32_t>(item->ItemId);
+    // A serial that already fills a slot must not push another material out.
+    return slots.RowItem(k) == itemId && ItemTransSlotOfSerial(slots, serial) == -1 &&
+           !ItemTransHasFreeSlot(slots, itemId);
 }
 
 void ItemTransRefreshDetail() {
@@ -257,9 +313,13 @@
 
 int32_t CItemTransIcon::OnMessage(uint32_t message, uint64_t wParam, int64_t lParam, int64_t* result) {
     if (message == kIconDropMessage && static_cast<int32_t>(wParam) == kInventoryIconId) {
-        // The message carries the serial in lParam. The material goes to the first slot that wants
-        // it, not necessarily to the icon it was dropped on.
-        CItemTransWnd::Instance().OfferMaterial(static_cast<int32_t>(lParam));
+        // The message carries the serial in lParam. The material goes to the first free slot that
+        // wants it, not necessarily to the icon it was dropped on. Only when no such slot is left
+        // does this icon give up its own material, and then its slot is the one that Add finds.
+        CItemTransWnd& w = CItemTransWnd::Instance();
+        const int32_t serial = static_cast<int32_t>(lParam);
+        if (ItemTransCanExchange(w, this, serial)) w.RemoveMaterial(this);
+        w.OfferMaterial(serial);
         return 1;
     }
     return CItemIcon::OnMessage(message, wParam, lParam, result);
@@ -351,14 +411,15 @@
 }
 
 void CItemTransWnd::UpdateState() {
+    const int32_t baseSlot = ItemTransBaseSlot(slots_);
     for (int32_t k = 0; k < kItemTransSlots; ++k) {
         CItemTransIcon& icon = materials_[static_cast<size_t>(k)];
         const int32_t s = slots_.State(k);
-        // Filled slots are drawn in full and can be dragged out; open ones are half tinted and
-        // fixed. A slot at -1 matches neither branch and keeps its look.
+        // Filled slots are drawn in full and, except for the base, can be dragged out; open ones
+        // are half tinted and fixed. A slot at -1 matches neither branch and keeps its look.
         if (s > 0) {
             icon.halfTint = 0;
-            icon.SetDragEnabled(1);
+            icon.SetDragEnabled(k == baseSlot ? 0 : 1);
         } else if (s == 0) {
             icon.halfTint = 1;
             icon.SetDragEnabled(0);
@@ -371,27 +432,27 @@
 }
 
 // Drops on the window or its icons and AddItemTransMaterial all end here. An unknown serial or a
-// flagged item is reported in the log, while an item that no open slot wants is ignored without a
-// message.
+// flagged item is reported in the log, while an item that no open slot wants, or the base when it
+// is already placed, is ignored without a message.
 void CItemTransWnd::OfferMaterial(int32_t serial) {
     if (!IsCreated()) return;
-    const ItemRecord* item = CItemManager::Instance().FindItem(serial);
-    if (item == nullptr || (item->ItemFlags & kItemTransFlaggedBits) != 0) {
+    const ItemRecord* item = ItemTransMaterialRecord(serial);
+    if (item == nullptr) {
         ItemTransLog("GAME_ITEMTRANS_ERROR_MATERIAL");
         return;
     }
+    // A row may list the base item twice, but the one base cannot fill both slots.
+    if (serial == ItemTransState::Instance().BaseSerial() && ItemTransBaseSlot(slots_) != -1) return;
     if (!slots_.Add(serial, static_cast<int32_t>(item->ItemId))) return;
     ShowSlots();
 }
 
 void CItemTransWnd::RemoveMaterial(const CItemTransIcon* icon) {
-    for (int32_t k = 0; k < kItemTransSlots; ++k) {
-        // The slot is found by the icon's address, since the material icons share one control id.
-        // An icon that is not among them changes nothing.
-        if (&materials_[static_cast<size_t>(k)] != icon) continue;
-        if (slots_.Remove(k, slots_.PlacedItem(k))) ShowSlots();
-        return;
-    }
+    const int32_t k = ItemTransSlotOfIcon(*this, icon);
+    // The base stays: the request names its serial in any case, so a replacement in its slot would
+    // be sent in addition to it.
+    if (k == -1 || k == ItemTransBaseSlot(slots_)) return;
+    if (slots_.Remove(k, slots_.PlacedItem(k))) ShowSlots();
 }
 
 bool CItemTransWnd::IsItemTransControl(const vanta::CCtrlBase* control) const {
